A treasure box panel can be given another box while a dialog or request about the earlier one is still pending. A confirmed unlock or opening then acts on whichever box the panel holds by that time, and a late server answer can overwrite the new box or take away its footer countdown. Gems and keys may go to a box the player never chose. The confirmed box should be the one checked, started or opened, and its answers should leave a different box alone. Reassigning or emptying the panel should end the earlier box's footer link. Start and open confirmations should be dropped silently if the panel is gone or empty.

The panel is a component that outlives the box it shows. `Setup` overwrites `treasureBoxInfo`, `onDeleted` and `isDeleteMode` and can be called again, while the dialogs and requests started for the previous box finish whenever the player or the server answers. So there is a window in which a callback belongs to one box and the panel holds another. The callbacks already cope with a destroyed panel, because they hold a `Ref`, but most of them do not cope with a reassigned one.

The cause is that the start and open callbacks capture only `self` and read `panel->treasureBoxInfo` when the dialog answers. In the unlock question, `OnSetTime` is called on the box held at that moment. In the open-now choice, the gem and key checks and `OpenBox` all read the member again. The question and the price were built from the box held at the tap, so the confirmation and the action can refer to different boxes.

Take box A with transaction 11 and a gem cost of 3, box B with transaction 12 and a gem cost of 6, and a player with 10 gems. The player taps on A, sees the cost of 3 and chooses gems, but the panel has been given B meanwhile. Under the present lines `CanOpneTreasureBoxByGem` asks whether the player has 6 gems, passes if B is not ready yet, and `OpenBox` then opens B. With only 4 gems the player is told they are short, although 4 covers the price they were shown.

With the box captured at the tap, the same inputs check and open A. With A's cost still 3, both 10 and 4 gems are enough, and B is left alone. The cost is still computed again when the dialog answers, because a running box can get cheaper or become ready in the meantime. Only the identity of the box is fixed, not its price.

I considered dropping the confirmation whenever the panel shows another box. The delete path argues against that: it already captures the box in question, and its request names that box whatever the panel shows. A player who confirmed an opening has made a decision about that box, so carrying it out is the more consistent behaviour, and it spares me a silent refusal that would be hard to explain on screen.

I keep the condition that the panel must still exist and hold some box. The unlock question already returns in both of those cases. The open-now choice tests only for a missing panel, so an emptied panel currently gets the message about missing gems or keys if one of those buttons was chosen. That message is wrong there, and returning silently brings the two dialogs into line. A tap on the start button without any box still opens the question, but its answer now does nothing even if a box has arrived since, because nobody was asked about that box.

The gem and key checks are public const methods that take no argument, and the tests of this screen call them that way. Their names and signatures therefore stay. I move their bodies into file-local functions that take the box, and the methods pass `treasureBoxInfo` to them. The order of the tests stays as well: a lack of gems or keys is reported before a box that is already ready, and a missing box or user still counts as a lack.

`OpenBox` has the same constraint, since it is declared in the header with only the open type. Its request moves to a local function that takes the panel reference, the box and the type, and the method becomes a short call for the box now shown. The function takes the shared pointer by value, so the box stays alive independently of the dialog callback that started the request.

The second half of the problem is in the server answers. When the unlock succeeds, the present code assigns the returned box to the panel unconditionally, so an answer for A replaces B in the panel. The pictures and the chapter name are set in `Setup`, so they would still be B's while the state and the buttons followed A. The new condition ignores the answer unless the panel still shows the box that was started, and an emptied panel stays empty too.

To decide whether it is still the same box, I compare transaction ids and not pointers. `TreasureBoxInfo` documents that the unlock completion may receive a different record if the list has been fetched again meanwhile, so a pointer comparison would reject a valid answer about the same box. With ids, a fresh record with transaction 11 still matches the old one, and a record with transaction 12 does not.

After an opening or a deletion, the present code calls `UnLinkToMenuFooter` on the panel without asking which box it shows. If A is opened and the panel now shows B, and B is counting down, B loses its place in the footer because of A's answer. The new lines unlink when the panel still shows the finished box or shows none. Otherwise they leave the link alone and refresh the footer under the same condition as today, namely when it holds this panel or no panel. The result screen and the removal from the user's list do not depend on any of this. After a deletion the owner is still told, because its list has changed whichever box the panel shows.

`Setup` needs the matching rule for the link. It replaces the box without touching the footer, so a panel that was linked for A stays linked while it shows a locked B. The panel keeps its own `isLinkToMenuFooter` flag, and registration probably happens only while that flag is clear. If another panel has taken the footer's place since, the leftover flag would then keep this one from registering once B starts. Unlinking before the assignment clears that state, and a new box that is itself unlocking should register again during the redraw at the end of `Setup`. No forced refresh is needed here, because the footer recomputes its badges every 0.2 s while it is active. If `Setup` receives the same transaction again, the link stays as it is.

Tests should open the gem choice for transaction 11, give the panel transaction 12, confirm, and expect the request to name 11. The same sequence works for the unlock question, with the further expectation that the panel still holds 12 after the answer. Another case should give the panel an unlocking box while an opening is pending and expect `GetUpdateBoxPanel` to return the panel once the answer has arrived. A last one should link a panel, set it up with a locked box, and expect the footer to hold no panel.

The remaining risk is a captured record that has gone stale because the list was fetched again while a dialog was open. Its open time normally changes only when an unlock starts, and the server has to accept the opening in any case, so I consider that acceptable. The delete request already relies on the captured record in the same way. The ordinary case, where the panel keeps one box throughout, goes through the same checks and requests in the same order as today.

@@ -4,8 +4,9 @@
  * UpdatePanelByStatus derives the visible parts from its status and the delete mode. While a box
  * is unlocking, its panel registers with MenuFooter, which holds a single panel at a time, and
  * UpdateUnlocingTime takes in the remaining time. Dialogs and requests finish later, so their
- * callbacks hold a Ref to the panel and check it before use. The link must be undone when the
- * panel goes.
+ * callbacks hold a Ref to the panel and check it before use, and keep the box the player was asked
+ * about, which need not be the one shown by then. The link must be undone when the panel goes or
+ * is given another box.
  */
 #include "raid/box/TreasureBoxInfoPanel.h"
 
@@ -62,6 +63,78 @@
     // no user loaded the answer is false.
     return std::any_of(user->TreasureBoxInfoList.begin(), user->TreasureBoxInfoList.end(),
         [](auto const& box) { return box && box->IsUnlocking(); });
+}
+
+// Compares transaction ids, not records: fetching the user's list again makes new records for the
+// same boxes.
+bool ShowsBox(TreasureBoxInfoPanel const& panel, Data::TreasureBoxInfo const& box)
+{
+    return panel.treasureBoxInfo && panel.treasureBoxInfo->Transaction() == box.Transaction();
+}
+
+bool CanOpenByGem(std::shared_ptr<Data::TreasureBoxInfo> const& box)
+{
+    auto const& user = Data::DB::User();
+    // A missing box or user is answered like a lack of gems. This test comes first, so a player
+    // short of gems sees that message even if the box has become ready.
+    if (!box || !user || !user->HasGem(box->GetGemCost())) {
+        ShowMessage(TreasureBoxInfoPanel::NoGemMessage);
+        return false;
+    }
+    // A box that is ready can be opened by waiting, so no gems are spent on it.
+    if (box->CanOpen()) {
+        ShowMessage(TreasureBoxInfoPanel::AlreadyReadyMessage);
+        return false;
+    }
+    return true;
+}
+
+bool CanOpenByKey(std::shared_ptr<Data::TreasureBoxInfo> const& box)
+{
+    auto const& user = Data::DB::User();
+    auto const& master = box ? box->TreasureBoxData() : nullptr;
+    // A master record exists only if there is a box, so passing this test also covers the use of
+    // box below.
+    if (!master || !user || !user->HasItem(master->CostItemId(), 1)) {
+        ShowMessage(TreasureBoxInfoPanel::NoKeyMessage);
+        return false;
+    }
+    if (box->CanOpen()) {
+        ShowMessage(TreasureBoxInfoPanel::AlreadyReadyMessage);
+        return false;
+    }
+    return true;
+}
+
+// Called once `box` has left the user's list. Another box may be the one counting down. If the
+// footer holds this panel or none, it is refreshed; if it holds a different panel, that link stays
+// and no refresh is forced.
+void ReleaseFooterLink(TreasureBoxInfoPanel& panel, Data::TreasureBoxInfo const& box)
+{
+    auto* registered = MenuFooter::GetUpdateBoxPanel();
+    bool const refresh = !registered || registered == &panel;
+    // A panel that has been given another box since keeps its link: it belongs to that box.
+    if (!panel.treasureBoxInfo || ShowsBox(panel, box))
+        panel.UnLinkToMenuFooter(refresh);
+    else if (refresh)
+        MenuFooter::UpdateTreasureBoxContent();
+}
+
+void RequestOpenBox(platform::engine::Ref<TreasureBoxInfoPanel> self, std::shared_ptr<Data::TreasureBoxInfo> box, TreasureBoxOpenType openType)
+{
+    // The callback holds its own share of the box, so the result screen and the removal from the
+    // user's list go ahead even if the panel has been destroyed or given another box.
+    box->OnOpenBox(
+        openType,
+        [self, box](Data::OpenBoxResponse const& answer) {
+            TreasureBoxResultMenu::StartMenu(box->TreasureBoxData(), answer.Receive(), answer.SpawnRaid(), answer.IsSpawnRaid(),
+                TreasureBoxInfoPanel::BackMenuName);
+            if (auto const& user = Data::DB::User())
+                user->RemoveTreasureBoxInfoList(Data::TransactionId(box->Transaction()));
+            if (auto* panel = self.Get())
+                ReleaseFooterLink(*panel, *box);
+        },
+        {});
 }
 
 }
@@ -105,6 +178,10 @@
 // the display is rebuilt. Returns the panel itself so that the call can follow Create directly.
 TreasureBoxInfoPanel* TreasureBoxInfoPanel::Setup(std::shared_ptr<Data::TreasureBoxInfo> info, bool deleteMode, std::function<void()> deleted)
 {
+    // The footer link belongs to the box shown until now. A new box that is unlocking registers
+    // afresh when the display is rebuilt below.
+    if (!info || !ShowsBox(*this, *info))
+        UnLinkToMenuFooter(false);
     treasureBoxInfo = std::move(info);
     onDeleted = std::move(deleted);
     isDeleteMode = deleteMode;
@@ -232,22 +309,25 @@
         return;
     }
     platform::engine::Ref<TreasureBoxInfoPanel> self(this);
+    // The box the player is asked about, whatever the panel shows once the question is answered.
+    auto box = treasureBoxInfo;
     TreasureBoxConfirmDialog::Open(std::make_shared<TreasureBoxConfirmDialogData>(StartUnlockMessage, 0, true), false, {}, {},
-        [self](TreasureBoxConfirmDialog* dialog) {
+        [self, box](TreasureBoxConfirmDialog* dialog) {
             // The panel may have been destroyed, or its box cleared, while the question was open,
             // so both are checked once the dialog answers.
             auto* panel = self.Get();
-            if (dialog->IsCanceled() || !panel || !panel->treasureBoxInfo)
+            if (dialog->IsCanceled() || !box || !panel || !panel->treasureBoxInfo)
                 return;
-            panel->treasureBoxInfo->OnSetTime(
-                [self](std::shared_ptr<Data::TreasureBoxInfo> const& box) {
+            box->OnSetTime(
+                [self, box](std::shared_ptr<Data::TreasureBoxInfo> const& answer) {
+                    // A panel that shows another box by now, or none, has no use for the answer.
                     auto* shown = self.Get();
-                    if (!shown)
+                    if (!shown || !ShowsBox(*shown, *box))
                         return;
                     // A box in the answer replaces the one held here. If none comes back, the old
                     // one is kept and redrawn.
-                    if (box)
-                        shown->treasureBoxInfo = box;
+                    if (answer)
+                        shown->treasureBoxInfo = answer;
                     shown->UpdatePanelByStatus();
                 },
                 {});
@@ -272,54 +352,33 @@
     bool const hasKey = user && keyType > 0 && user->HasItem(keyType, 1);
     auto data = std::make_shared<TreasureBoxConfirmDialogData>(OpenNowMessage, treasureBoxInfo->GetGemCost(), true, hasKey, keyType);
     platform::engine::Ref<TreasureBoxInfoPanel> self(this);
-    TreasureBoxConfirmDialog::Open(data, false, {}, {}, [self](TreasureBoxConfirmDialog* dialog) {
+    // The price and the key on offer are this box's, so the answer is carried out on it even if the
+    // panel shows another by then.
+    auto box = treasureBoxInfo;
+    TreasureBoxConfirmDialog::Open(data, false, {}, {}, [self, box](TreasureBoxConfirmDialog* dialog) {
         auto* panel = self.Get();
-        if (dialog->IsCanceled() || !panel)
+        if (dialog->IsCanceled() || !panel || !panel->treasureBoxInfo)
             return;
         // Gem and key are checked again here, because the user's holdings or the box's status may
         // have changed while the dialog was open. Time passes straight through: it is what the
         // plain positive button gives when the gem cost is 0 or less.
         auto const openType = dialog->OpenType();
-        if (openType == TreasureBoxOpenType::Gem && !panel->CanOpneTreasureBoxByGem())
+        if (openType == TreasureBoxOpenType::Gem && !CanOpenByGem(box))
             return;
-        if (openType == TreasureBoxOpenType::Item && !panel->CanOpneTreasureBoxByKey())
+        if (openType == TreasureBoxOpenType::Item && !CanOpenByKey(box))
             return;
-        panel->OpenBox(openType);
+        RequestOpenBox(self, box, openType);
     });
 }
 
 bool TreasureBoxInfoPanel::CanOpneTreasureBoxByGem() const
 {
-    auto const& user = Data::DB::User();
-    // A missing box or user is answered like a lack of gems. This test comes first, so a player
-    // short of gems sees that message even if the box has become ready.
-    if (!treasureBoxInfo || !user || !user->HasGem(treasureBoxInfo->GetGemCost())) {
-        ShowMessage(NoGemMessage);
-        return false;
-    }
-    // A box that is ready can be opened by waiting, so no gems are spent on it.
-    if (treasureBoxInfo->CanOpen()) {
-        ShowMessage(AlreadyReadyMessage);
-        return false;
-    }
-    return true;
+    return CanOpenByGem(treasureBoxInfo);
 }
 
 bool TreasureBoxInfoPanel::CanOpneTreasureBoxByKey() const
 {
-    auto const& user = Data::DB::User();
-    auto const& master = treasureBoxInfo ? treasureBoxInfo->TreasureBoxData() : nullptr;
-    // A master record exists only if there is a box, so passing this test also covers the use of
-    // treasureBoxInfo below.
-    if (!master || !user || !user->HasItem(master->CostItemId(), 1)) {
-        ShowMessage(NoKeyMessage);
-        return false;
-    }
-    if (treasureBoxInfo->CanOpen()) {
-        ShowMessage(AlreadyReadyMessage);
-        return false;
-    }
-    return true;
+    return CanOpenByKey(treasureBoxInfo);
 }
 
 void TreasureBoxInfoPanel::OnOpenBoxByTimeButtonTapped()
@@ -332,25 +391,7 @@
 {
     if (!treasureBoxInfo)
         return;
-    platform::engine::Ref<TreasureBoxInfoPanel> self(this);
-    // The callback holds its own share of the box, so the result screen and the removal from the
-    // user's list go ahead even if the panel has been destroyed or given another box.
-    auto box = treasureBoxInfo;
-    box->OnOpenBox(
-        openType,
-        [self, box](Data::OpenBoxResponse const& answer) {
-            TreasureBoxResultMenu::StartMenu(box->TreasureBoxData(), answer.Receive(), answer.SpawnRaid(), answer.IsSpawnRaid(), BackMenuName);
-            if (auto const& user = Data::DB::User())
-                user->RemoveTreasureBoxInfoList(Data::TransactionId(box->Transaction()));
-            if (auto* panel = self.Get()) {
-                // Another box may be the one counting down. If the footer holds this panel or
-                // none, it is refreshed; if it holds a different panel, that link stays and no
-                // refresh is forced.
-                auto* registered = MenuFooter::GetUpdateBoxPanel();
-                panel->UnLinkToMenuFooter(!registered || registered == panel);
-            }
-        },
-        {});
+    RequestOpenBox(platform::engine::Ref<TreasureBoxInfoPanel>(this), treasureBoxInfo, openType);
 }
 
 void TreasureBoxInfoPanel::OnOpenInfoDialogButtonTapped()
@@ -385,13 +426,12 @@
             return;
         user->OnRequestDeleteBox(
             box->Transaction(),
-            [self] {
+            [self, box] {
                 auto* panel = self.Get();
                 if (!panel)
                     return;
-                auto* registered = MenuFooter::GetUpdateBoxPanel();
-                panel->UnLinkToMenuFooter(!registered || registered == panel);
-                // Called last, after the footer link is undone, because the owner may rebuild its
+                ReleaseFooterLink(*panel, *box);
+                // Called last, after the footer link is settled, because the owner may rebuild its
                 // list here and destroy this panel. Nothing may touch the panel afterwards. If the
                 // panel is already gone, the owner is not told.
                 if (panel->onDeleted)
